The soak tool test spells out the text the tool prints in several places. The failure marker and the replay marker are each written twice, and the test body cuts the replay arguments out by measuring its own copy of the marker. If the tool's wording changes, one copy is easily missed. Each marker should be written once, and the test should read as the story it tells: fail, replay, fail at the same frame. The checks on a run must stay as strict as now. A run whose captured output cannot be read should fail with the reason, not look like an empty output.

The test runs the soak tool, captures its output and looks for two lines in it: the one starting with "soak: FAILED at frame " and the one starting with "soak: replay with: soak ". The `soak` helper returns only a status and the raw text, so the test body does the searching. As a result the failure marker is written once for the first run and again for the second. The replay marker is written once to find the line and again, wrapped in a temporary `std::string`, to compute how many characters to skip.

The second copy of the replay marker is the awkward one. `lineWith` returns the line including the marker, and the caller then strips the marker with `substr` and `size()`. If the two literals drift apart in length, the second run gets arguments with a piece missing or a piece of the marker in front. That would appear as a confusing failure of the replay, far from its cause.

Both problems go away if the search returns what follows the marker. I replace `lineWith` with `lineAfter`, which finds the marker, moves past it and returns the rest of that line, or an empty string when the marker is absent. `soak` calls it twice and stores the results in two new `SoakRun` fields, `failure` and `replayArgs`. Both runs are parsed the same way, and the test body handles no markers. Named constants for the two literals would remove the repeated text, but the body would still do the slicing, so I prefer the fields. `lineAfter` has to be defined ahead of `soak`, so it goes above the struct.

Suppose the first run prints "soak: FAILED at frame 900 in scene Ledge: the living player fell below the stage". Today `failed` holds that whole line. With the fields, `failure` holds "900 in scene Ledge: the living player fell below the stage". The search for "in scene Ledge: the living player fell below the stage" succeeds on both. If the replay stopped at frame 901, the final comparison would fail under either form, because the frame number is still part of the compared text.

For the replay, suppose the line is "soak: replay with: soak --scene Ledge --seed 5 --seconds 600". Today `replay` holds all of it, and the `substr` call yields "--scene Ledge --seed 5 --seconds 600". `replayArgs` holds exactly that string from the start, so the second run gets the same command. The search for "--seed 5 " matches too, since it never depended on the marker.

Missing markers behave as before: a run without a failure report gives an empty `failure`, and the scene check on the first run rejects it, so two empty strings cannot pass as agreement. The `ASSERT_NE` on the replay becomes slightly stricter, because a marker with nothing after it now stops the test there. Previously such a line was not empty, and only the seed check would have objected. A last line without a newline is still returned whole, because `substr` limits the count to the end of the text.

The capture is the other piece I simplify. `soak` opens an `std::ifstream` and copies it through a `std::stringstream` without checking that the file opened, so a missing file looks like a tool that printed nothing. The engine's loader header, already included, declares `te::readTextFile`, which reads a whole file and gives a reason when it cannot. Using it under `EXPECT_TRUE` names the real fault. I use `EXPECT_TRUE` because `ASSERT_TRUE` does not compile in a function that returns a value. Its size limit is 64 MiB, which is probably far beyond what one run prints. `<sstream>` then has no use here, and `<string>` is worth including directly.

No new test case is needed, since this test already exercises both fields across two runs. What it must keep pinning down is exit status 1 for both runs, the scene and cause in the first report, the seed in the replay arguments and equal reports from the two runs. I also attach the second run's output to that last comparison, so that a mismatch shows what the replay printed.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/scene/loader.h"
 #include "support.h"
@@ -15,9 +15,19 @@
 
 namespace {
 
+// What follows `marker` on its line of `text`; "" when the marker is not there.
+std::string lineAfter(const std::string& text, const std::string& marker) {
+  size_t at = text.find(marker);
+  if (at == std::string::npos) return "";
+  at += marker.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 struct SoakRun {
   int status = -1;
   std::string out;
+  std::string failure;     // the failure report from its frame number on
+  std::string replayArgs;  // the arguments the tool prints for a replay
 };
 
 SoakRun soak(const fs::path& assets, const std::string& args, const fs::path& dir) {
@@ -27,17 +37,11 @@
   int rc = std::system(cmd.c_str());
   SoakRun r;
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  r.out = ss.str();
+  std::string why;
+  EXPECT_TRUE(te::readTextFile(out, r.out, &why)) << why;
+  r.failure = lineAfter(r.out, "soak: FAILED at frame ");
+  r.replayArgs = lineAfter(r.out, "soak: replay with: soak ");
   return r;
-}
-
-std::string lineWith(const std::string& text, const std::string& what) {
-  size_t at = text.find(what);
-  if (at == std::string::npos) return "";
-  return text.substr(at, text.find('\n', at) - at);
 }
 
 TEST(SoakTool, AFailureNamesSeedAndFrameAndItsReplayFailsThere) {
@@ -53,14 +57,12 @@
             "components": [{"type": "BoxCollider", "size": [8, 1, 3]}]}]})";
   SoakRun first = soak(assets, "--scene Ledge --seconds 600 --seed 5", dir);
   EXPECT_EQ(first.status, 1) << first.out;
-  std::string failed = lineWith(first.out, "soak: FAILED at frame ");
-  EXPECT_NE(failed.find("in scene Ledge: the living player fell below the stage"), std::string::npos) << first.out;
-  std::string replay = lineWith(first.out, "soak: replay with: soak ");
-  ASSERT_NE(replay, "") << first.out;
-  EXPECT_NE(replay.find("--seed 5 "), std::string::npos) << replay;
-  SoakRun again = soak(assets, replay.substr(std::string("soak: replay with: soak ").size()), dir);
+  EXPECT_NE(first.failure.find("in scene Ledge: the living player fell below the stage"), std::string::npos) << first.out;
+  ASSERT_NE(first.replayArgs, "") << first.out;
+  EXPECT_NE(first.replayArgs.find("--seed 5 "), std::string::npos) << first.replayArgs;
+  SoakRun again = soak(assets, first.replayArgs, dir);
   EXPECT_EQ(again.status, 1) << again.out;
-  EXPECT_EQ(lineWith(again.out, "soak: FAILED at frame "), failed);
+  EXPECT_EQ(again.failure, first.failure) << again.out;
   fs::remove_all(dir);
 }
 
